Adding a message to an uncommitted unit of work fails with a plain allocation error when the process cannot get memory for the buffer that holds it. This happens even if the disk beside the store has plenty of room. Such a failure can also leave a message's header in memory without its body, which spoils the messages added after it. When memory for the buffer is short, the messages should go to the file instead, and the put should succeed. The order of the messages and the 2 MiB limit on what is held in memory must stay as they are.

At present Add chooses between memory and the file by size alone. If the bytes held plus the new record exceed kMemoryBytes, it flushes first. If the record alone exceeds kMemoryBytes, it goes straight to the file, and otherwise it is appended to memory_. Nothing on that path considers that the append itself may fail. The vector grows inside insert, so under an address-space limit, for example, std::bad_alloc leaves Add, even though the file is the natural place for what memory cannot take.

The second problem is what such a failure leaves behind. The header and the body are appended by two separate insert calls. The header may fit the spare capacity while the body needs a new allocation. If that allocation is refused, the header stays in memory_ with a length but no body after it. count_ is not raised, yet the next successful Add appends its own record behind the orphaned header. Anything that walks the records by their lengths would then probably take part of the next record for the missing body.

The remedy is to settle the question of room before any byte is appended. A small helper, MakeRoom, reserves capacity for the whole record and returns false if the process cannot get it. Since reserve leaves the vector unchanged when it throws, a refusal costs nothing already held. Once the helper returns true, both inserts work within existing capacity, so neither of them can stop halfway.

Catching std::bad_alloc around the two inserts and resizing back to the old size would cure the orphaned header, but it would still need a separate route to the file. Asking for room first lets one condition serve both reasons for leaving memory, namely that the limit would be passed or that the allocation was refused. In either case Add flushes, tries memory once more, and writes to the file if that fails too. This needs no new member, so the class's interface stays as it is.

The second try after the flush is worthwhile because clear keeps the vector's capacity. A buffer that could not grow can still be used again at its current size. Without that try, a record that easily fits the emptied buffer would cost its own writes to the file. If the record is larger than that capacity and a new allocation is refused again, the file branch takes it. Flush has run by then, so memory_ is empty and the record follows all the earlier ones in the file.

Reserving exactly what each record needs would be a mistake, because many small puts would then copy the held bytes again and again. MakeRoom therefore asks for double the present capacity first, capped at kMemoryBytes but never below what the record needs. If that is refused, it asks for exactly the needed size before giving up. The cap fits because Add only calls the helper when the total stays within kMemoryBytes. It also stops the doubling from going past the limit, where a buffer of 1.5 MiB capacity could otherwise be asked to grow to 3 MiB.

Take memory_ with 1,048,576 bytes held and the same capacity, and a new record of 1,000 bytes, while the process is refused any larger block. Today the first insert has to grow the vector, so Add throws std::bad_alloc and the put is lost. With the new lines MakeRoom asks for 2,097,152 bytes and then for 1,049,576, and returns false after both refusals. Flush moves the 1,048,576 held bytes to the file. The second call finds that 1,000 bytes fit the retained capacity, so the record waits in memory and count_ goes up by one.

Now take an empty memory_ with no capacity and a record of 1.5 MiB whose allocation is refused. Today that is again std::bad_alloc. In the new flow MakeRoom fails, Flush returns at once because there is nothing to move, and the second try fails as well. The header and body are then written to the file as one record. When memory is plentiful, the example in the comment keeps its result: 1.5 MiB held plus 0.6 MiB passes 2 MiB, so the held bytes are flushed and the new record goes into memory.

Small records can now reach the file branch, including those with no body. For these Write is called with a length of zero, which should write nothing, and the reader should already cope with empty bodies because flushed records can have them. If the disk is full as well, the error from the file comes out as it does today, and a failed flush leaves the held messages in memory_. An allocation elsewhere, such as for an error text, can still fail, but that happens without a half-appended record in memory_.

A test can replace operator new so that it refuses blocks above a chosen size, then add messages of mixed lengths, including an empty one and one above kMemoryBytes. It should check that each Add succeeds, that size() matches, and that ForEach returns the same ids, bodies and order. The local store goes through ForEach and Clear on its pending puts, so that order is what it depends on. A further case should refuse growth just when the header would fit the spare capacity but the body would not, since that is where the orphaned header arises today.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "qmgr/errors.h"
@@ -19,6 +21,26 @@
 [[noreturn]] void FailIo(int err, const std::string& what) {
   const MQLONG reason = err == ENOSPC || err == EDQUOT ? MQRC_Q_SPACE_NOT_AVAILABLE : MQRC_RESOURCE_PROBLEM;
   throw MqError(reason, what + ": " + std::strerror(err));
+}
+
+// Makes room for `more` bytes at the end of `memory`, so that appending them allocates nothing.
+// Returns false, with `memory` as it was, when the process cannot get that much.
+bool MakeRoom(std::vector<unsigned char>& memory, std::size_t more) {
+  const std::size_t need = memory.size() + more;
+  if (need <= memory.capacity()) return true;
+  // Doubling spares many small puts from copying the held bytes each time; past kMemoryBytes the
+  // room would never be used.
+  const std::size_t doubled = std::min(2 * memory.capacity(), UncommittedPuts::kMemoryBytes);
+  const std::size_t roomy = std::max(need, doubled);
+  for (std::size_t capacity : {roomy, need}) {
+    try {
+      memory.reserve(capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The exact size may still be had where the roomy one is not.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 
 void UncommittedPuts::Flush() {
   // `memory_` is cleared only after Write succeeds, so a failed flush keeps those messages in
-  // memory.
+  // memory. Clearing keeps the capacity, so the buffer can take records again without a new
+  // allocation.
   if (memory_.empty()) return;
   Write(memory_.data(), memory_.size());
   memory_.clear();
@@ -75,12 +98,17 @@
                           std::int64_t expires) {
   Header h{queue_id, length, expires, md};
   const std::size_t record = sizeof h + length;
-  // Flushing first keeps the order: every record in the file precedes every record in memory. For
-  // example, 1.5 MiB held plus a 0.6 MiB record passes 2 MiB, so the held bytes go to the file
-  // first.
-  if (memory_.size() + record > kMemoryBytes) Flush();
-  if (record > kMemoryBytes) {
-    // Too big to wait in memory: straight to the file, header and body as
+  bool in_memory = memory_.size() + record <= kMemoryBytes && MakeRoom(memory_, record);
+  if (!in_memory) {
+    // Flushing first keeps the order: every record in the file precedes every record in memory.
+    // For example, 1.5 MiB held plus a 0.6 MiB record passes 2 MiB, so the held bytes go to the
+    // file first. The same happens below 2 MiB when the process cannot get more memory; the
+    // emptied buffer may then be large enough for the new record.
+    Flush();
+    in_memory = record <= kMemoryBytes && MakeRoom(memory_, record);
+  }
+  if (!in_memory) {
+    // Too big to wait in memory, or no memory to be had: straight to the file, header and body as
     // one record (cut back whole when either part fails).
     const std::int64_t before = file_bytes_;
     Write(&h, sizeof h);
@@ -93,6 +121,8 @@
       throw;
     }
   } else {
+    // MakeRoom has reserved the whole record, so neither insert allocates and no header can be
+    // left without its body.
     auto h_bytes = reinterpret_cast<const unsigned char*>(&h);
     memory_.insert(memory_.end(), h_bytes, h_bytes + sizeof h);
     if (length)
